When the username someone types is taken, the form only turns the status red and leaves them to guess another name. Every guess costs a pause and a lookup, and the next obvious name may be taken too. While an editable username is marked taken, the form should offer up to two valid names close to it, directly under the status. Picking one should put it in the field and check it like a typed name. It should also clear the "just taken" save error if that is showing. The offers should disappear once the name is no longer marked taken.

The form already knows when a username is taken, but all it does with that knowledge is show a red status text and block saving. In `render` the status label gets `palette::alertRed`, the checking ring is shown or hidden, and the error label shows whatever `error_` holds. Nothing in the layout between the status row and `errorLabel_` helps the person move on. They have to think of a variant, type it and wait for another answer, and they may have to do that several times.

The need is strongest after a failed save. `kJustTaken` tells the player to try another name, and the form offers none. Onboarding builds this same form, so this is probably one of the first screens a new player meets, and a dead end there is expensive. A short row with two close alternatives turns the message into something they can act on.

I make the suggestions from the taken name itself. `splitNumber` cuts off a trailing number and any underscores before it, and `usernameSuggestions` counts on from there. "annlee" has no number, so counting starts at 2 and the offers are "annlee2" and "annlee_2". Today the same input gives red status text, a blocked save button and nothing else.

Counting on matters when a suggestion turns out to be taken as well. Simply appending a digit would turn "ann_7" into "ann_72" and then into something longer still. With the split, "ann_7" has the stem "ann" and the digits "7", so the offers are "ann8" and "ann_8". Each round moves to a higher number and never offers the name that was just refused. Leading zeros keep their width, so "007" leads to "008" and "_008".

The length limit needs care, because a username of full length has no room for a number. `withEnding` shortens the stem and never the ending, since a lost digit could give back the taken name. Twenty letters from "a" to "t" therefore become the first nineteen followed by "2", or the first eighteen followed by "_2".

That shortening creates a less obvious case. For "abcdefghijklmnopqr_t" the nineteen-character stem already ends in an underscore, so the plain form and the underscored form come out as the same text. Two identical buttons would look broken, so a name that is already in the list is skipped, and that input gets one suggestion.

Each candidate also passes through `isValidUsernameFormat` before it is offered. Very short names need this: "a_1" gives "a2", which is probably under the minimum length, while "a_2" passes. If no candidate survives, the list is empty and the whole row stays hidden, so the word "Try" never appears with nothing after it.

I considered looking up each candidate before showing it, so that every offer would be known to be free. That would send extra requests each time a name is found taken, and the answer could still go stale before the person picks. Letting the pick run the ordinary check costs one lookup, and only for a name somebody actually wants. The price is that an offer may itself be taken, and the word "Try" promises no more than that.

Random numbers would collide less often, but `render` also runs when something unrelated changes, such as the display name. The names would then change under the pointer while the person was aiming at one. A suggestion that depends only on the text in the field stays the same across renders, and it is also easy to test.

A picked name cannot go through `onUsernameEdited`, because that handler is meant for text the field already holds after a user's edit. The click handler calls `setText` instead, which fires `textChanged`, and the existing connection accepts a whole name as the new `usernameKept_`. It then calls `onUsernameChanged` directly, because `textEdited` does not fire for text set by code. Focus goes to the field first, since the clicked button is about to be hidden and the person may want to keep typing.

The handler copies the button's text before doing anything else. `onUsernameChanged` should lead to `render`, which empties and hides the buttons, so reading the text later would be fragile. It also resets `error_`, but only when the message is `kJustTaken`: picking another name answers that complaint, whereas an unrelated failure text should stay. Typing a name by hand leaves the error message as it behaves now.

The row is built in the constructor next to the status row and carries an object name. `render` finds it by that name, which keeps the class declaration untouched. The buttons use the shared bare text style and turn off `autoDefault`, so Enter in a surrounding dialog does not pick a name by accident. Two is a deliberate number, because three names of full length would probably not fit beside each other in a narrow column.

Showing the row pushes the error label and the save button down a little. The status row has a fixed height, but reserving space for suggestions all the time would leave a gap in the usual case, and the error label already appears and disappears in the same column. When the username is not editable, `render` passes an empty list, so the account view should look as it does now.

Tests should pin the offers for "annlee", "ann_7", "007" and the long name with an underscore in nineteenth place. They should also check that the row is hidden before a name is found taken and again after a pick, and that a pick leaves the chosen text in the field with a lookup pending. A save refused as a duplicate should show both the error and the row, and picking a name should remove both. How two long names look at the narrowest page width still has to be checked by eye.

@@ -5,7 +5,9 @@
  * backend about the name. Saving reads the profile row again, writes only the fields that differ
  * from it, and finishSave turns the outcome into error_ and availability_. The state lives in
  * availability_, saving_, error_ and pendingCheck_, and render must run after each change to them
- * because it redraws the labels and re-arms the save button.
+ * because it redraws the labels, offers or hides the suggestions and re-arms the save button. While
+ * the username is taken, a row under the status offers names made from it; picking one puts it in
+ * the field and starts the same debounced check.
  */
 #include "profile/username_display_name_fields.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,15 @@
 // from std::exception.
 const QString kCouldNotSave = QStringLiteral("Could not save profile");
 
+// The row of suggested usernames is found again by this object name when render fills it.
+const QString kSuggestionRowName = QStringLiteral("usernameSuggestions");
+// Two names of full length still fit beside each other under the field.
+constexpr int kSuggestionCount = 2;
+// The number given to a taken name that has none: "annlee" leads to "annlee2".
+constexpr int kFirstSuggestedNumber = 2;
+// At most this many trailing digits count as a name's number, so that it always fits an int.
+constexpr int kSuggestionMaxDigits = 9;
+
 // Field heading: an 11 px, weight 700 secondary-colour label with 1.2 px letter spacing.
 QLabel* caption(const QString& text) {
   QLabel* label = chromeLabel(text, 11, 700, palette::textSecondary);
@@ -48,6 +61,80 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   label->setFont(font);
   return label;
+}
+
+// A username split for counting on: "ann_7" has the stem "ann" and the digits "7".
+struct NumberedName {
+  QString stem;
+  QString digits;
+};
+
+NumberedName splitNumber(const QString& name) {
+  qsizetype start = name.size();
+  while (start > 0 && name.size() - start < kSuggestionMaxDigits && name.at(start - 1).isDigit()) --start;
+  const QString digits = name.mid(start);
+  // The underscores before the number go too; a suggestion brings its own.
+  while (start > 0 && name.at(start - 1) == QLatin1Char('_')) --start;
+  return {name.left(start), digits};
+}
+
+// Shortens the stem, never the ending, to stay within kUsernameMaxLength: a lost digit could give
+// back the taken name.
+QString withEnding(const QString& stem, const QString& ending) {
+  return stem.left(kUsernameMaxLength - ending.size()) + ending;
+}
+
+// Names close to a taken one, without asking the backend whether they are free. The same name
+// always gives the same suggestions, so they hold still while render runs again.
+QStringList usernameSuggestions(const QString& taken) {
+  const NumberedName parts = splitNumber(taken);
+  const int next = parts.digits.isEmpty() ? kFirstSuggestedNumber : parts.digits.toInt() + 1;
+  // Leading zeros keep their width: "007" is followed by "008".
+  const QString number = QString::number(next).rightJustified(parts.digits.size(), QLatin1Char('0'));
+  const QString underscored = QStringLiteral("_") + number;
+  QStringList names;
+  for (const QString& ending : {number, underscored}) {
+    const QString name = withEnding(parts.stem, ending);
+    // Both endings can meet in one name when a long stem is cut right after an underscore.
+    if (isValidUsernameFormat(name) && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The word "Try" followed by one text button per suggestion; offerSuggestions fills the buttons.
+QWidget* makeSuggestionRow() {
+  auto* row = new QWidget;
+  row->setObjectName(kSuggestionRowName);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(4, 4, 0, 0);
+  rowLayout->setSpacing(12);
+  QLabel* lead = chromeLabel(QStringLiteral("Try"), 12, 500, palette::textSecondary);
+  lead->setWordWrap(false);
+  rowLayout->addWidget(lead, 0, Qt::AlignVCenter);
+  for (int i = 0; i < kSuggestionCount; ++i) {
+    auto* button = new QPushButton;
+    AppChrome::bareTextButtonStyle(QColor::fromRgba(palette::textPrimary)).applyTo(button);
+    button->setFont(fonts::font(12, 700));
+    // Enter in a surrounding dialog must not pick a name.
+    button->setAutoDefault(false);
+    rowLayout->addWidget(button, 0, Qt::AlignVCenter);
+  }
+  rowLayout->addStretch(1);
+  return row;
+}
+
+// Puts the names on the row's buttons and hides the buttons left over; without any name the whole
+// row is hidden.
+void offerSuggestions(QWidget* row, const QStringList& names) {
+  const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons.at(i);
+    const QString name = i < names.size() ? names.at(i) : QString();
+    button->setText(name);
+    button->setAccessibleName(name.isEmpty() ? QString() : QStringLiteral("Use %1").arg(name));
+    button->setVisible(!name.isEmpty());
+  }
+  row->setVisible(!names.isEmpty());
 }
 
 // Rethrows only to read the message; a non-standard exception yields an empty string.
@@ -113,6 +200,9 @@
   statusLayout->addWidget(status_, 0, Qt::AlignVCenter);
   statusLayout->addStretch(1);
   layout->addWidget(statusRow);
+  // Takes no room until render has a taken username to offer alternatives for.
+  QWidget* suggestionRow = makeSuggestionRow();
+  layout->addWidget(suggestionRow);
 
   errorLabel_ = chromeLabel(QString(), 13, 500, palette::alertRed);
   errorLabel_->setAlignment(Qt::AlignCenter);
@@ -145,6 +235,20 @@
   });
   // textEdited fires only for user edits, so filtering never runs on text set by code.
   connect(username_, &QLineEdit::textEdited, this, &UsernameDisplayNameFields::onUsernameEdited);
+  // A picked suggestion is set by code, so textEdited stays silent: the textChanged connection
+  // above updates usernameKept_, and onUsernameChanged is called here to start the check.
+  const QList<QPushButton*> suggestionButtons = suggestionRow->findChildren<QPushButton*>();
+  for (QPushButton* button : suggestionButtons) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      // Copied first, because the render that follows empties the button.
+      const QString name = button->text();
+      // Another name answers this complaint; any other failure text stays.
+      if (error_ == kJustTaken) error_.reset();
+      username_->setText(name);
+      username_->setFocus();
+      onUsernameChanged();
+    });
+  }
   render();
 }
 
@@ -372,6 +476,12 @@
   setLabelColour(status_, QColor::fromRgba(color));
   checking_->setVisible(options_.usernameEditable && availability_ == Availability::checking);
 
+  // Suggestions stand only beside the taken state; every other state passes no names, which hides
+  // the row.
+  const bool offering = options_.usernameEditable && availability_ == Availability::taken;
+  offerSuggestions(findChild<QWidget*>(kSuggestionRowName),
+                   offering ? usernameSuggestions(username_->text()) : QStringList());
+
   errorLabel_->setText(error_.value_or(QString()));
   errorLabel_->setVisible(error_.has_value());
 
